CancelRecv promises to drop every pending receive without a report, but some receives escape it. When it is called on the loop thread, a Recv issued just before it still starts afterwards, takes the next bytes and reports them. A receive that could not be started also still reports its error through OnRecv, even when CancelRecv ran before that report was delivered. The application then gets a buffer and ctx it has already given up. After CancelRecv, receives requested earlier must neither start nor report, while a Recv issued afterwards works normally. Sends and connects must be unaffected.

The contract of CancelRecv in the public header is short: every pending receive is dropped without a report. OnRecv states the other half, one report for every Recv that returned 0 unless CancelRecv or Close comes first. `_CancelRecv` deals with two kinds of pending receive, the records in `m_recvQueue` and the one armed in the operation. There are two more kinds, and both of them sit in `m_async`, where `_CancelRecv` does not look.

The first kind is a Recv whose hop has not run yet. Recv always hops through the socket's own Async, even on the loop thread, whereas CancelRecv runs inline when it is called there. So if a sink callback calls Recv and then CancelRecv, the cancel finds an empty queue and an idle operation, and does nothing useful. The hop runs later, `_AsyncRecv` sees an empty queue and no `kReceiving`, and it starts the receive that was just cancelled.

The second kind is a receive whose start failed. `_StartRecv` does not report the error directly. It posts a call to `_OnRecv` through `m_async` and sets `kReceiving`. If CancelRecv runs between that post and its execution, it clears the flag and cancels an operation that holds nothing, and the posted call still reaches `_OnRecv` and the sink.

Two inputs make this concrete. On the loop thread, take Recv(b1, c1), CancelRecv(), Recv(b2, c2) on an idle connected socket. Today the hop for b1 starts a read and the hop for b2 is queued behind it, so the next bytes arrive as OnRecv(0, b1, c1), and b2 has to wait for a later read. With the fix, the hop for b1 is dropped, b2 starts directly, and the first report is OnRecv(0, b2, c2). For the other kind, suppose the operation returns -1 for b1 and CancelRecv runs before the posted report. Today the sink gets OnRecv(-1, b1, c1); with the fix it gets nothing for b1.

Calling `m_async.Cancel()` from `_CancelRecv` is the obvious shortcut, but it is wrong. The same Async carries the hops of Connect and Send, and the deferred report of a failed send, so cancelling receives would silently lose sends and connects. A second Async for receives, or a generation number stored in the socket, would separate them, but either one needs a new class member. What I need is a way to tell apart the receive calls posted before the cancel from those posted after it, using the state the socket already has.

The ordering of Async gives me that. Its functions run on the loop thread in posting order, so a call that `_CancelRecv` posts runs after everything posted earlier and before everything posted later. Until that call runs, any receive hop or deferred receive report that comes up is older than the cancel and can be dropped. Once it has run, the receives that follow are new ones and are handled as usual.

For the state in between I use the receive queue itself. `_CancelRecv` pushes a record whose buffer is null, a barrier, and the posted call removes it. A null buffer cannot be confused with a real request, because Recv refuses a null buffer with -1. A small helper, `HasCancelBarrier`, checks the front record. `_AsyncRecv` and `_OnRecv` ask it first and return at once while a barrier is there. Because `_AsyncRecv` adds nothing during that time, the queue holds either only buffers or only barriers, so looking at the front is enough.

A single flag would not be enough when cancels overlap. Consider CancelRecv, Recv(b1, c1), CancelRecv, all on the loop thread in one callback. The first posted call would clear the flag, and then the hop for b1 would start although the second cancel covers it. With one barrier per cancel, the first posted call removes one barrier and the second is still there when the hop for b1 comes up. For the same reason `_CancelRecv` must not throw away barriers left by an earlier cancel, so it empties the queue only when there is no barrier at the front.

The check in `_OnRecv` cannot swallow a genuine completion. The operation promises that no report follows its Cancel, and no receive is started while a barrier is present, so the only thing that can arrive then is a deferred failure from before the cancel. Returning there without touching `kReceiving` is also right, since `_CancelRecv` has already cleared the flag.

Two ends need care. If the post in `_CancelRecv` fails, there is no call to remove a barrier, so I must not push one; otherwise every later Recv would be dropped. The post is refused only when there is no loop or the loop is stopping, and a stopping loop drops the queued calls anyway. The push comes after the post, which is safe because a posted call never runs inline. The other end is `_DiscardQueues`, which also deletes barriers. Its callers must have cancelled `m_async` first, so that no removal call later finds an empty queue. Both do this today, and I put that requirement into its comment.

The cost is one extra posted call per CancelRecv, even when nothing was waiting. I cannot avoid it cheaply, because the socket does not know how many receive hops are still on their way. Cancelling is rare next to receiving, and for an ordinary receive the addition is only a look at the front of the queue.

Tests should pin down the loop-thread sequence Recv, CancelRecv, Recv, with only the second buffer reported and holding the first bytes. They should also cover the overlapping sequence with two cancels, and a receive that fails to start and is cancelled before its report. A further case should post a Send before CancelRecv and check that OnSend still arrives. Finally, CancelRecv followed by Close, a new Open and a new sink should leave receiving in working order, which shows that no barrier survives the close.

@@ -24,6 +24,15 @@
 // Close callback for every handle this file closes: the blocks come from calloc, so free returns
 // them, and only after libuv has finished with them.
 void FreeHandle(uv_handle_t* handle) { std::free(handle); }
+
+// A cancel leaves a barrier in the receive queue: a record without a buffer, which no request can
+// be, because Recv refuses a null one.  While a barrier is there, every receive call that comes out
+// of m_async was posted before the cancel and is dropped.  Nothing else is queued meanwhile, so the
+// queue holds either buffers or barriers, and its front tells which.
+template <typename RecvQueue>
+bool HasCancelBarrier(const RecvQueue& queue) {
+  return !queue.empty() && queue.front()->buffer.Get() == nullptr;
+}
 
 }  // namespace
 
@@ -302,6 +311,9 @@
 
 void TcpImpl::_AsyncRecv(const RefPtr<IMutableBuffer>& buffer, void* ctx) {
   ZS_ASSERT_LOOP_THREAD(m_loop);
+  // Posted before a CancelRecv that has run meanwhile: dropped without a report, as the buffers
+  // in the queue were.
+  if (HasCancelBarrier(m_recvQueue)) return;
   // Same one-in-flight scheme as sending, but the receive queue has no size limit.
   if (m_recvQueue.empty() && !m_flags.IsFlagOn(kReceiving)) {
     _StartRecv(buffer, ctx);
@@ -324,16 +336,20 @@
   ZS_ASSERT_LOOP_THREAD(m_loop);
   int ret = (*m_recvOp)->Recv(reinterpret_cast<uv_stream_t*>(m_handle.load()), buffer, ctx, m_sinkAnchor);
   if (ret != 0) {
+    // A CancelRecv may still come before this report; _OnRecv then drops it.
     RefPtr<IMutableBuffer> held = buffer;
     m_async.AsyncCall([this, held, ctx, ret] { _OnRecv(ret, held, ctx); });
   }
   // Set even when the start failed; the deferred _OnRecv clears it and starts the next queued
-  // buffer.
+  // buffer, unless _CancelRecv clears it first.
   m_flags.SetFlag(kReceiving);
 }
 
 void TcpImpl::_OnRecv(int status, IMutableBuffer* buffer, void* ctx) {
   ZS_ASSERT_LOOP_THREAD(m_loop);
+  // Only the deferred report of a failed start can arrive behind a barrier: the cancelled operation
+  // reports nothing, and no receive starts until the barrier is gone.
+  if (HasCancelBarrier(m_recvQueue)) return;
   RefPtr<TcpImpl> self;
   if (!_Keep(self)) return;
   // Cleared and the next buffer started before the sink runs, as on the send side.
@@ -351,13 +367,33 @@
 
 void TcpImpl::_CancelRecv() {
   ZS_ASSERT_LOOP_THREAD(m_loop);
-  // Queued buffers are dropped without any OnRecv report; only the receive in flight is cancelled
+  // Queued buffers are dropped without any OnRecv report, and the receive in flight is cancelled
   // through the operation.
   m_flags.ResetFlag(kReceiving);
-  std::deque<TcpRecvRecord*> dropped;
-  dropped.swap(m_recvQueue);
-  for (TcpRecvRecord* rec : dropped) delete rec;
+  // Barriers of earlier cancels stay: each one is removed by a call of its own that is still to
+  // come.
+  if (!HasCancelBarrier(m_recvQueue)) {
+    std::deque<TcpRecvRecord*> dropped;
+    dropped.swap(m_recvQueue);
+    for (TcpRecvRecord* rec : dropped) delete rec;
+  }
   (*m_recvOp)->Cancel();
+  // What is left waits in m_async: Recv hops that have not run, and the report of a failed start.
+  // m_async cannot be cancelled for them, because it carries Connect and Send too.  Its calls run
+  // in posting order, so this one runs after all of them and before any later Recv; the barrier
+  // stands until then.
+  int rc = m_async.AsyncCall([this] {
+    TcpRecvRecord* barrier = m_recvQueue.front();
+    m_recvQueue.pop_front();
+    delete barrier;
+  });
+  if (rc != 0) {
+    // Without the call nothing would remove the barrier.  A loop that refuses the call does not run
+    // the waiting ones either.
+    LogInfo(tag::kTcp, "TcpImpl::CancelRecv, AsyncCall fail, ret=%d", rc);
+    return;
+  }
+  m_recvQueue.push_back(new TcpRecvRecord{nullptr, nullptr});
 }
 
 int TcpImpl::Close() {
@@ -384,7 +420,8 @@
 }
 
 // Each queue is swapped into a local before its records are deleted, so the members are already
-// empty while the records are freed.
+// empty while the records are freed.  Barriers of _CancelRecv go with the receive queue, so m_async
+// must be cancelled before this runs: a call that removes a barrier must not find the queue empty.
 void TcpImpl::_DiscardQueues() {
   std::deque<TcpSendRecord*> sends;
   sends.swap(m_sendQueue);
